ClosedUdpPort() and ClosedTcpPort() return a port number that is free again before the caller uses it. A fake server, another process or the client's own socket can then take it, and a test that expects a refusal meets an answer instead. A returned port should keep refusing and stay taken until the test process ends, so nobody else can bind it meanwhile. This must not use up descriptors that select() can watch: where the process cannot open higher ones, releasing the port as today is fine. FullTcpListener should also keep its two sockets out of that range whenever possible.

FreePort binds an ephemeral port on 127.0.0.1, reads the number back with getsockname, closes the socket and returns the number. Its comment says that nothing answers there afterwards, but that holds only until somebody else gets the same number. After close(fd) the port is back in the kernel's ephemeral pool, and the caller has no claim on it.

Three parties can take it. A fake server that binds port 0 a moment later can be given the number, and so can any other process on the machine. The third is the client under test: when it connects without binding first, the kernel picks its source port from the same pool. If that source port equals the destination, a TCP socket can connect to itself and a UDP socket can receive its own datagram. All of these are rare, which makes them unpleasant, because a refusal test then fails with no visible cause.

Take 40001 as the port. Today ClosedTcpPort() binds 40001, closes the socket and returns 40001. If the next bind to port 0 happens to yield 40001 and that socket listens, a connect to 40001 succeeds where the test expects ECONNREFUSED. With the socket kept open, ClosedTcpPort() still returns 40001, but a bind to port 0 cannot yield it, and the connect is refused for as long as the process lives.

For TCP, keeping the socket bound is enough. A bound stream socket that never calls listen accepts nothing, so the kernel answers a connect with a reset, exactly as it does for an unused port. UDP is different: a datagram socket that is merely bound receives what is sent to it, and the sender would see silence instead of a refusal. That would turn a refusing server into one that times out, which is a different test case.

The way out for UDP is to connect the held socket to its own address. A connected datagram socket receives only from its peer, and here the peer is the very port that it occupies itself. A datagram from any other port matches no socket, so the kernel answers with port unreachable, and the sender sees the same error as for an unused port. If that connect fails, I must not keep the socket, because it would swallow datagrams; closing it and returning the number gives today's behaviour.

I considered retrying instead, that is, probing the port before returning it and choosing another if something answers. That only narrows the window, since the number can still be taken between the probe and its use. Sharing one held port per type would save descriptors, but two calls would then return the same number, and a test that wants two distinct refusing servers may depend on getting two. I therefore hold one socket per call.

Holding sockets has a cost, and descriptors.h says where it must not fall: the numbers below 1024 belong to the code under test, whose select() sees only those. So the socket goes through MoveDescriptorHigh before anything else happens to it. That function returns the original descriptor when it cannot move it, so I compare the result with HighBase and hold the socket only when it really is high. Otherwise I close it, and the caller gets a number that is free again, as now. In an environment with a tight limit, an occasional collision is better than a steady drain on the low range.

The held descriptors need an owner. Simply not closing them would work, since the kernel cleans up at exit, but it reads like a leak and a descriptor checker would report it. A small class with a vector and a destructor states the intent. It needs a mutex, because I cannot rule out that tests ask for ports from several threads. A function-local static instance is constructed safely on first use and closes everything at process exit.

FullTcpListener belongs to the same concern. It keeps mListen and mFiller open for its whole lifetime and leaves both wherever socket() puts them. In a process with only descriptors 0, 1 and 2 open, they become 3 and 4 today. Passed through MoveDescriptorHigh, they become 1024 and 1025 if those are free and the limit allows it. If the move fails, the listener keeps the low descriptors and still works, because a full listener has to stay open to be of any use.

The constructor also repeats the address setup, the bind and the getsockname call from FreePort. Since FreePort has to be rebuilt anyway, I put that sequence in one function, BindLoopback, for both. The listener then reads its port before listen rather than after it, which makes no difference because bind has already assigned the number. mPort is still set only after the filling connection succeeds, so Port() keeps returning 0 on failure.

For callers, the signatures and the failure value 0 stay as they are. The socket tests take a port from ClosedTcpPort() and the query tests take one from ClosedUdpPort(), and both probably just aim a client at it. The one use that would break is a test that later starts its own server on the returned number, because that bind now fails with EADDRINUSE. This contradicts the purpose of a refusing port, but it still has to be checked. Each call also costs one descriptor until exit, which should be affordable with the numbers that tests normally ask for.

A test should pin down three things. Binding a fresh socket to a port from either function fails with EADDRINUSE when high descriptors are available. A TCP connect to the port gives ECONNREFUSED. A connected UDP client that sends one datagram gets ECONNREFUSED from its next receive rather than waiting in vain; this last check matters most, since it is the one that a socket merely bound to the port would fail.

@@ -1,4 +1,4 @@
-// descriptors.cpp - descriptor placement, free ports and a full listener for the test doubles.
+// descriptors.cpp - descriptor placement, refused ports and a full listener for the test doubles.
 #include "tests/support/descriptors.h"
 
 #include <arpa/inet.h>
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -33,23 +34,58 @@
     }
 }
 
-// Binds an ephemeral port and lets it go again: nothing answers there afterwards.
-unsigned short FreePort(int type)
+// Binds fd to an ephemeral port on 127.0.0.1 and stores the address it got.
+bool BindLoopback(int fd, struct sockaddr_in &address)
 {
-    int fd = socket(AF_INET, type, 0);
-    if (fd < 0)
-        return 0;
-    struct sockaddr_in address;
     memset(&address, 0, sizeof address);
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    unsigned short port = 0;
-    if (bind(fd, (struct sockaddr *)&address, sizeof address) == 0
-        && getsockname(fd, (struct sockaddr *)&address, &size) == 0)
-        port = ntohs(address.sin_port);
-    close(fd);
-    return port;
+    return bind(fd, (struct sockaddr *)&address, sizeof address) == 0
+        && getsockname(fd, (struct sockaddr *)&address, &size) == 0;
+}
+
+// Owns the sockets behind the refused ports, so their numbers stay taken until the process ends.
+class HeldPorts {
+public:
+    ~HeldPorts()
+    {
+        for (int fd : mFds)
+            close(fd);
+    }
+    void Keep(int fd)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mFds.push_back(fd);
+    }
+
+private:
+    std::mutex       mMutex;
+    std::vector<int> mFds;
+};
+
+// Takes an ephemeral port that refuses every client and holds it, so nobody else can bind it.
+// Without a high descriptor to hold it with, the port is let go again. Returns 0 on failure.
+unsigned short RefusedPort(int type)
+{
+    static HeldPorts held;
+    int fd = MoveDescriptorHigh(socket(AF_INET, type | SOCK_CLOEXEC, 0));
+    if (fd < 0)
+        return 0;
+    struct sockaddr_in address;
+    if (!BindLoopback(fd, address)) {
+        close(fd);
+        return 0;
+    }
+    // A TCP socket that does not listen refuses by itself. A bound UDP socket would swallow the
+    // datagrams, so it is connected to its own address: those from other ports are then refused.
+    bool refuses = type != SOCK_DGRAM
+        || connect(fd, (struct sockaddr *)&address, sizeof address) == 0;
+    if (refuses && fd >= HighBase)
+        held.Keep(fd);
+    else
+        close(fd);
+    return ntohs(address.sin_port);
 }
 
 } // namespace
@@ -72,30 +108,24 @@
 
 unsigned short ClosedUdpPort()
 {
-    return FreePort(SOCK_DGRAM);
+    return RefusedPort(SOCK_DGRAM);
 }
 
 unsigned short ClosedTcpPort()
 {
-    return FreePort(SOCK_STREAM);
+    return RefusedPort(SOCK_STREAM);
 }
 
 // Binds an ephemeral loopback port with a backlog of 0, then connects once without ever accepting.
 // mPort is set only when every step succeeds, so Port() returning 0 marks failure; descriptors
-// made before a failure are still closed by the destructor.
+// made before a failure are still closed by the destructor. Both are moved high when possible.
 FullTcpListener::FullTcpListener()
 {
     struct sockaddr_in address;
-    memset(&address, 0, sizeof address);
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    mListen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (mListen < 0 || bind(mListen, (struct sockaddr *)&address, sizeof address) != 0
-        || listen(mListen, 0) != 0
-        || getsockname(mListen, (struct sockaddr *)&address, &size) != 0)
+    mListen = MoveDescriptorHigh(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (mListen < 0 || !BindLoopback(mListen, address) || listen(mListen, 0) != 0)
         return;
-    mFiller = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    mFiller = MoveDescriptorHigh(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (mFiller >= 0 && connect(mFiller, (struct sockaddr *)&address, sizeof address) == 0)
         mPort = ntohs(address.sin_port);
 }
